The options dialog can be opened for the support in work: it then shows that support's own values in place of the user's defaults, and saving must keep the user's stored value wherever the support's value is left as shown. The tests only ever open the dialog plainly, so this mode goes unchecked, and a fault could quietly overwrite a user's defaults with one support's numbers. Please cover it: what is shown, what a save stores, and which changes are reported back, including after a preset and after a failed save. The dialog itself stays as it is.

The fixture knows one way to bring up the dialog. SetUp constructs a TFMIVO and shows it, and the tests that need a second dialog repeat the pair of reset and show. None of these places hands the dialog any column values between construction and showing, so every dialog opened there starts from the user's own row.

TFMIVO offers more than that. Its header declares ShowSupportValues, which takes the support's own values for some user columns and has to be called before showing. It promises that Save keeps the user's stored value of each column left as shown. SavedSupportChanges then names the columns that a successful Save stored with another value than the support's. A caller probably uses that answer to write the changes back to the support.

This mode deserves tests because its failure is silent. If Save treated a support value as an ordinary one, the user's default would be replaced by a number that belongs to one support, and the success message would look the same. The person would notice it only at some later design.

The order of construct, hand over, show is what matters, so I want it in one place. I give the fixture an OpenDialog that takes an optional QVariantMap. With an empty map it does not call ShowSupportValues at all, so the plain dialogs are opened exactly as before. I prefer this to a second, separate opening sequence for the new tests, because the plain reopenings already repeat the same two lines and a further variant would add to that.

There is one detail to preserve in the reopenings. With reset(new TFMIVO()) the new dialog is constructed while the old one still exists, and the old one goes before the new one is shown. OpenDialog builds into a local unique_ptr and then moves it into the member, which keeps that order. The comment in the password test that explains the overlap speaks of reset, so the explanation moves to the helper, where it is true for every caller.

For the new cases I use a fixture derived from OptionsDialog. It first stores known user values through the dialog: 17 for F_FDIFF, 12 for F_WR_SB and 1 for F_KALWAR_KZ. Then it opens a dialog for a support with 33, 14 and 0. The two sets differ in all three columns, so any number found later tells which side it came from. Two edits and one flag are enough to cover both kinds of value.

The first test checks the basic promise. The edits show 33 and 14 and the flag is 0, while the database still holds 17, 12 and 1. I then type 60 into F_BEWEGBER, which the support does not supply, so that the save has an ordinary change to store. Afterwards F_BEWEGBER is 60, the three user values are unchanged and the reported map is empty. Finally a plain dialog must show 17 and 12 again, because the support's values belong to one dialog only.

The second test changes one support value. I type -40 into F_FDIFF on purpose: the exit check removes the sign, so the edit holds 40. The save has to store 40, leave F_WR_SB at 12 and the flag at 1, and report F_FDIFF alone with 40. This pins that the report carries the saved value and not the typed text. Before the save the map must be empty, since nothing has been stored yet.

A less obvious input is the user typing their own default over the support's value, for example 17 over 33. The database ends up with 17 either way, so a comparison with the stored row would find no change. The header, however, defines the report against the support's value, and 17 differs from 33. The test therefore expects F_FDIFF and the flag in the report, and it also types F_BEWEGBER to show that a column the support did not supply stays out of it.

The opposite case is a value that is changed and then put back. Typing 40 and then 33 leaves the edit showing the support's value again, so the save must keep 17 and report nothing. The header describes a kept column as one that still shows its support value, and this test holds the dialog to that reading instead of to a record of whether the edit was ever touched.

Values also arrive without typing. Preset 0 writes 25 to F_FDIFF, 20 to F_WR_SB and 1 to F_KALWAR_KZ, and all of them differ from the support's 33, 14 and 0. The save should store them as the user's new defaults and report all three columns. This guards against an implementation that notices changes only when an edit is left.

The last case is a save that fails. The header speaks of a successful Save, so a failed one must not report anything, or a caller could change the support although the user's row was rolled back. I reuse InjectHdFlagFailure and a click on the box of type 45, which make the galvanising write fail. After that the user's values must still be 17, 12 and 1 and the map empty. Once the trigger is dropped, the same input has to be stored and F_FDIFF reported.

I deliberately leave two things without an expectation. The header does not say how Modified answers while support values are shown and untouched, and it does not say which value the project's row receives for a kept column. A test on either would pin my guess and not a stated rule, so both should be settled in the dialog's own description first.

To keep the expectations short, the derived fixture reads the three columns from the database as one QList of int, in a fixed order. It goes through Stored, so it sees the table and not the dialog's copy. A failing comparison then prints all three numbers together, which shows at once whether a wrong number came from the support, the typing or the preset.

@@ -1,5 +1,6 @@
 // The options dialog over fresh databases: exit checks, presets stored by
-// Save, the pricing rules, the password lock; the password dialogs.
+// Save, the pricing rules, the password lock, the values of the support in
+// work; the password dialogs.
 #include "DemoDrawings.h"
 #include "common/ProgramExit.h"
 #include "common/ZA_MsgDlgBoxs.h"
@@ -32,9 +33,11 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using zapra::data::DatabaseKind;
 
@@ -53,8 +56,7 @@
         // value before the dialog is built.
         OptionsPassword.clear();
         ProjectCurrency = 1;
-        dialog = std::make_unique<TFMIVO>();
-        dialog->show();
+        OpenDialog();
     }
 
     void TearDown() override
@@ -63,6 +65,19 @@
         dialog.reset();
         OptionsPassword.clear();
         DataModulesFixture::TearDown();
+    }
+
+    /// Shows a new dialog in place of the present one; with `supportValues` it is opened for the
+    /// support in work.
+    void OpenDialog(const QVariantMap &supportValues = {})
+    {
+        // The new dialog is constructed before the old one is destroyed, so two exist for a
+        // moment. The support's values have to be handed over before showing.
+        auto opened = std::make_unique<TFMIVO>();
+        if (!supportValues.isEmpty())
+            opened->ShowSupportValues(supportValues);
+        dialog = std::move(opened);
+        dialog->show();
     }
 
     /// A value of the user's row as the database holds it.
@@ -213,11 +228,9 @@
 TEST_F(OptionsDialog, PasswordLockGuardsSaving)
 {
     // The lock is stored first and the dialog built again, because the expected check mark comes
-    // from the stored hash. The new dialog is constructed before reset destroys the old one, so
-    // two exist for a moment.
+    // from the stored hash.
     ZapraConfig().Settings().SetOPWD(HashOptionsPassword(QStringLiteral("0123456789")));
-    dialog.reset(new TFMIVO());
-    dialog->show();
+    OpenDialog();
     EXPECT_TRUE(dialog->PasswordChk->isChecked());
     EXPECT_FALSE(ZapraConfig().Settings().GetOPWD().contains(QStringLiteral("0123456789"))) << "a hash is stored";
 
@@ -357,8 +370,7 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("Please change menu language into DE"));
 
     ZapraConfig().Settings().SetOPWD(HashOptionsPassword(QStringLiteral("secret")));
-    dialog.reset(new TFMIVO());
-    dialog->show();
+    OpenDialog();
     // The lock also guards reading, because a file replaces settings just as typing does.
     AnswerPasswordDialog(QStringLiteral("wrong"));
     EXPECT_FALSE(dialog->ReadOptionsFile(file));
@@ -396,8 +408,7 @@
     EXPECT_EQ(Stored(QStringLiteral("F_LFD_NR")).toInt(), 20);
 
     ZapraConfig().Settings().SetOPWD(HashOptionsPassword(QStringLiteral("secret")));
-    dialog.reset(new TFMIVO());
-    dialog->show();
+    OpenDialog();
     AnswerPasswordDialog(QStringLiteral("wrong"));
     EXPECT_FALSE(dialog->PostCounter(30));
     EXPECT_EQ(Stored(QStringLiteral("F_LFD_NR")).toInt(), 20) << "the lock guards the counter";
@@ -475,6 +486,126 @@
     EXPECT_EQ(Stored(QStringLiteral("F_FDIFF")).toInt(), fdiff + 7);
     EXPECT_EQ(projectValue("F_FDIFF").toInt(), fdiff + 7);
     EXPECT_EQ(hdRows(), 1) << "the one flag the user changed";
+}
+
+namespace {
+
+// The dialog opened for a support in work. The user's own defaults are stored first, and the
+// support differs from them in all three columns, so a value found later tells where it came from.
+class OptionsDialogForSupport : public OptionsDialog
+{
+protected:
+    void SetUp() override
+    {
+        OptionsDialog::SetUp();
+        Type(QStringLiteral("F_FDIFF"), QStringLiteral("17"));
+        Type(QStringLiteral("F_WR_SB"), QStringLiteral("12"));
+        dialog->SetValue(QStringLiteral("F_KALWAR_KZ"), 1);
+        ASSERT_TRUE(dialog->Save()) << LastMessage().toStdString();
+        ASSERT_EQ(StoredValues(), userValues);
+        OpenDialog({{QStringLiteral("F_FDIFF"), 33},
+                    {QStringLiteral("F_WR_SB"), 14},
+                    {QStringLiteral("F_KALWAR_KZ"), 0}});
+    }
+
+    /// F_FDIFF, F_WR_SB and F_KALWAR_KZ of the user's row as the database holds them.
+    QList<int> StoredValues()
+    {
+        return {Stored(QStringLiteral("F_FDIFF")).toInt(), Stored(QStringLiteral("F_WR_SB")).toInt(),
+                Stored(QStringLiteral("F_KALWAR_KZ")).toInt()};
+    }
+
+    const QList<int> userValues{17, 12, 1};
+};
+
+} // namespace
+
+TEST_F(OptionsDialogForSupport, ValuesLeftAsShownAreNotStored)
+{
+    EXPECT_EQ(Shown(QStringLiteral("F_FDIFF")), QStringLiteral("33"));
+    EXPECT_EQ(Shown(QStringLiteral("F_WR_SB")), QStringLiteral("14"));
+    EXPECT_EQ(dialog->Value(QStringLiteral("F_KALWAR_KZ")).toInt(), 0);
+    EXPECT_EQ(StoredValues(), userValues) << "showing stores nothing";
+
+    // The support does not supply this column, so it is saved like in any other dialog.
+    Type(QStringLiteral("F_BEWEGBER"), QStringLiteral("60"));
+    ASSERT_TRUE(dialog->Save()) << LastMessage().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("F_BEWEGBER")).toDouble(), 60.0);
+    EXPECT_EQ(StoredValues(), userValues) << "the user keeps the own defaults";
+    EXPECT_TRUE(dialog->SavedSupportChanges().isEmpty());
+
+    // The support's values belong to that one dialog.
+    OpenDialog();
+    EXPECT_EQ(Shown(QStringLiteral("F_FDIFF")), QStringLiteral("17"));
+    EXPECT_EQ(Shown(QStringLiteral("F_WR_SB")), QStringLiteral("12"));
+    EXPECT_EQ(dialog->Value(QStringLiteral("F_KALWAR_KZ")).toInt(), 1);
+}
+
+TEST_F(OptionsDialogForSupport, AChangedValueIsStoredAndReported)
+{
+    // The exit check takes the sign away, and the report has to hold the value saved and not the
+    // text typed.
+    Type(QStringLiteral("F_FDIFF"), QStringLiteral("-40"));
+    EXPECT_TRUE(dialog->SavedSupportChanges().isEmpty()) << "nothing saved yet";
+    ASSERT_TRUE(dialog->Save()) << LastMessage().toStdString();
+    EXPECT_EQ(StoredValues(), (QList<int>{40, 12, 1})) << "only the changed column";
+    const QVariantMap changes = dialog->SavedSupportChanges();
+    EXPECT_EQ(changes.keys(), (QStringList{"F_FDIFF"}));
+    EXPECT_EQ(changes.value(QStringLiteral("F_FDIFF")).toInt(), 40);
+}
+
+TEST_F(OptionsDialogForSupport, TheUsersOwnValueIsAChangeForTheSupport)
+{
+    // The user's row ends up as it was, but the support had other values and must hear of it.
+    Type(QStringLiteral("F_FDIFF"), QStringLiteral("17"));
+    dialog->SetValue(QStringLiteral("F_KALWAR_KZ"), 1);
+    // Saved as well, but no column of the support and so not reported.
+    Type(QStringLiteral("F_BEWEGBER"), QStringLiteral("60"));
+    ASSERT_TRUE(dialog->Save()) << LastMessage().toStdString();
+    EXPECT_EQ(StoredValues(), userValues);
+    const QVariantMap changes = dialog->SavedSupportChanges();
+    EXPECT_EQ(changes.keys(), (QStringList{"F_FDIFF", "F_KALWAR_KZ"}));
+    EXPECT_EQ(changes.value(QStringLiteral("F_FDIFF")).toInt(), 17);
+    EXPECT_EQ(changes.value(QStringLiteral("F_KALWAR_KZ")).toInt(), 1);
+}
+
+TEST_F(OptionsDialogForSupport, AValuePutBackCountsAsLeft)
+{
+    // What the edit shows at Save decides, not whether it was ever touched.
+    Type(QStringLiteral("F_FDIFF"), QStringLiteral("40"));
+    Type(QStringLiteral("F_FDIFF"), QStringLiteral("33"));
+    ASSERT_TRUE(dialog->Save()) << LastMessage().toStdString();
+    EXPECT_EQ(StoredValues(), userValues);
+    EXPECT_TRUE(dialog->SavedSupportChanges().isEmpty());
+}
+
+TEST_F(OptionsDialogForSupport, APresetReplacesTheSupportsValues)
+{
+    dialog->ApplyPreset(0); // VGB
+    ASSERT_TRUE(dialog->Save()) << LastMessage().toStdString();
+    EXPECT_EQ(StoredValues(), (QList<int>{25, 20, 1}));
+    // The preset sets many more columns; those the support did not supply are not reported.
+    const QVariantMap changes = dialog->SavedSupportChanges();
+    EXPECT_EQ(changes.keys(), (QStringList{"F_FDIFF", "F_KALWAR_KZ", "F_WR_SB"}));
+    EXPECT_EQ(changes.value(QStringLiteral("F_FDIFF")).toInt(), 25);
+    EXPECT_EQ(changes.value(QStringLiteral("F_WR_SB")).toInt(), 20);
+    EXPECT_EQ(changes.value(QStringLiteral("F_KALWAR_KZ")).toInt(), 1);
+}
+
+TEST_F(OptionsDialogForSupport, AFailedSaveReportsNoChange)
+{
+    InjectHdFlagFailure();
+    Type(QStringLiteral("F_FDIFF"), QStringLiteral("40"));
+    dialog->HdBoxClicked(45, false); // the flags must be written
+    EXPECT_FALSE(dialog->Save());
+    EXPECT_EQ(StoredValues(), userValues) << "rolled back";
+    EXPECT_TRUE(dialog->SavedSupportChanges().isEmpty()) << "the support must not take a value never stored";
+
+    // Without the fault the same input is stored and reported.
+    DM_ZAPRA_PRJDB->ZAPRA_PRJDB.exec(QStringLiteral("DROP TRIGGER T_TEST_HD_FAIL"));
+    ASSERT_TRUE(dialog->Save()) << LastMessage().toStdString();
+    EXPECT_EQ(StoredValues(), (QList<int>{40, 12, 1}));
+    EXPECT_EQ(dialog->SavedSupportChanges().keys(), (QStringList{"F_FDIFF"}));
 }
 
 TEST_F(OptionsDialog, GalvanisingPage)
@@ -541,8 +672,7 @@
     EXPECT_FALSE(dialog->Modified());
 
     // A new dialog shows the stored flags and has nothing to save.
-    dialog.reset(new TFMIVO());
-    dialog->show();
+    OpenDialog();
     EXPECT_TRUE(dialog->HdBox(49)->isChecked());
     EXPECT_FALSE(dialog->HdBox(40)->isChecked());
     EXPECT_FALSE(dialog->Modified());
@@ -586,8 +716,7 @@
     EXPECT_TRUE(IsHdSetForType(QStringLiteral("49")));
     EXPECT_FALSE(IsHdSetForType(QStringLiteral("40")));
     // Built again so that the boxes show what was stored and not what was clicked.
-    dialog.reset(new TFMIVO());
-    dialog->show();
+    OpenDialog();
     EXPECT_TRUE(dialog->HdBox(49)->isChecked());
     EXPECT_FALSE(dialog->HdBox(40)->isChecked());
     EXPECT_FALSE(dialog->Modified());
